A touch handler that closes touches while it runs leaves the dispatcher out of step. If a began handler calls cancelAllTouches or reset, the touch being offered is missed and goes on as if nothing had happened. If a move handler cancels the touch, claimers behind it get the cancel first and then the move. A listener removed while it holds a finger still holds it when registered again, so it hears the old touch and refuses a new one. A closed touch should stay closed, a listener that claims one its own began handler closed should get a cancel if it can still hear, and removal should give up held touches.

The three symptoms share one cause: active_ is the record of touches in progress, but it is not accurate while handlers are running. touchBegan builds its ActiveTouch as a local variable, calls the began handlers, and only stores the result in active_[id] when the loop is over. touchChanged works from a copied list of claimers and does not look at active_ again. The removal functions clear registered_ and node_ but leave the listener in the claimers of any touch it holds.

The began case is the most serious. Director calls cancelAllTouches, whose purpose is to cancel every touch in progress, for example at a scene change. If that happens inside a began handler, the touch on offer has no entry yet, so there is nothing to find for it. Listeners that have already claimed it are not told, and once the loop ends the touch is stored as though the cancel had never come.

Take finger 1 going down at (10,10), with listener A in front, which claims without swallowing, and B behind it, whose began handler calls cancelAllTouches and returns true. Under the present lines neither A nor B gets a cancel, active_[1] is stored with both as claimers, and a later move to (14,10) is delivered to both. With the new lines A gets its cancel during B's handler, B gets one as soon as it returns true, and the move finds no entry and is ignored.

The direct remedy is to create the entry before the first handler runs. Then anything that closes touches through active_ reaches this one as well, and claimers are added to the stored entry as they accept. After each began handler, touchBegan has to ask whether its touch is still there, because the handler may have cancelled, ended or reset it.

The id alone cannot answer that question. A handler could close touch 1 and dispatch a new began with id 1, and the outer loop would then add its claimers to somebody else's touch. Comparing the address of the map element is no better, since a freed element may be allocated again at the same place. A serial number in ActiveTouch would be the obvious answer, but that struct is declared in the header, and I want to keep this change inside the source file.

So I put a ticket at the front of each entry's claimers: a TouchListener created for that one touch and never registered. The loop in touchChanged already skips listeners that are not registered, so the ticket receives nothing. The running dispatch holds a reference to it, so its address cannot be reused in the meantime. findTouch compares the ticket as well as the id and returns null once the original touch is over. It is a template because ActiveTouch is private to EventDispatcher, and a free function could not name the type.

When findTouch returns null after a began handler, the loop stops, since there is no point in offering a closed touch to the listeners further back. If the handler returned true, its listener was not yet among the claimers when the touch was closed, so it would believe it holds a finger that is gone. It therefore gets onTouchCancelled straight away, with the same Touch it was just given. The cancel is subject to the usual test: the listener must be registered and enabled, and its node running and not paused.

One alternative is to list the listener as a claimer before calling its began handler and take it off again if it declines. The cancel would then arrive in the middle of onTouchBegan, and a handler that sets its pressed state on its last line would finish with that state set and no further event to clear it. Sending the cancel after the handler returns avoids this. The cost is a small exception in reset, which otherwise drops touches silently: a listener on a node that calls reset from its began handler and then claims is told of the cancel. I state that in the comment there.

Moves need the same check. Suppose A and B both hold finger 1, and A's onTouchMoved cancels all touches during a move from (10,10) to (14,10). B gets its cancel inside A's handler, and then the present loop carries on through its copied list and delivers the move to B. In the new loop findTouch returns null before B is called, and touchChanged returns. An end or a cancel has its entry erased before the loop starts, so those events still go to the whole copied list, as they do today.

Removal is the third part. A listener removed while it holds finger 1 is skipped only because registered_ is false. If it is registered again before the finger lifts, perhaps because a pop-up is shown again, the stale claim comes back to life: it receives the end of a touch from its previous registration, and holdsATouch makes it refuse finger 2. removeTouchListener and removeListenersForNode now take the listener out of the claimers of every active touch. In both, this happens while touchListeners_ still holds its reference, so dropping the claim cannot itself destroy the listener.

This has a consequence that a caller could notice. A listener that is moved to another node in the middle of a drag, by removing it and adding it again, no longer continues the drag. I think that is the right meaning of removal, and the move loop respects it too, because it checks that each listener is still among the entry's claimers. If a handler for an end or a cancel does the removing and re-adding, the listener can still receive that one event, since there is no entry left to check.

A began handler may also remove its own listener and return true, as a close button that takes its pop-up away would. Such a listener is no longer recorded as a claimer, because it has nothing more to hear. Its swallowing must still apply, though, or the same press would fall through to whatever lies behind the pop-up. For that reason the swallow_ check stays independent of whether the claim was recorded.

When the loop is over, an entry that holds only its ticket has no claimer, so it is erased, and later events for that id are ignored as before. If all the claimers are removed later, the entry stays until the touch ends, is cancelled or is replaced by a new began with the same id. It reaches nobody in that time, and leaving it there means the removal functions never have to erase map elements while walking over them.

Tests should cover a cancel from a began handler with an earlier claimer present, checking that each claimer gets exactly one cancel and no later move. They should also cover reset in the same position, and a move handler that cancels while a second claimer is waiting. For removal, a listener that is removed and registered again while finger 1 is down should not get finger 1's next move and should be able to claim finger 2. A handler that removes its own swallowing listener should still hide the touch from the listeners behind it.

@@ -1,7 +1,11 @@
 /*
  * Keeps touch and key listeners in two flat lists and works out their front-to-back order from the
- * scene tree for each new touch or key event. A touch that some listener claims gets an entry in
- * active_, and its later events go straight to those claimers without another look at the tree.
+ * scene tree for each new touch or key event. A touch has an entry in active_ from the moment it is
+ * offered to the listeners until it is over or turns out to have no claimer. Its later events go
+ * straight to its claimers without another look at the tree.
+ * The first item in an entry's claimers is the ticket of the touch: a listener made for that one
+ * touch and never registered, so no event reaches it. It tells the touch from a later one with the
+ * same id.
  * Handlers may add or remove listeners and nodes while they run, so the loops that call them work
  * on copied lists of shared pointers and check each listener's state again just before the call.
  */
@@ -12,6 +16,23 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The entry of the touch that `ticket` was made for, or null once that touch is over. The id alone
+// is not enough: a handler may close a touch and begin another one with the same id before it
+// returns. The caller holds on to the ticket, so its address cannot be used again meanwhile.
+// A template only because the type of the entries is private to the dispatcher.
+template <class ActiveMap>
+typename ActiveMap::mapped_type* findTouch(ActiveMap& active, int id, const TouchListenerPtr& ticket) {
+    auto it = active.find(id);
+    if (it == active.end()) return nullptr;
+    // Never empty: the ticket goes in with the entry and stays as long as the entry does.
+    if (it->second.claimers.front() != ticket) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::getInstance() {
     static EventDispatcher* instance = new EventDispatcher();
@@ -49,6 +70,9 @@
     // this listener, and skips it once it is unregistered.
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // It gives up the touches it holds. Otherwise, registered again before the finger lifts, it
+    // would hear the rest of a touch from its earlier registration and refuse a new finger.
+    for (auto& [id, active] : active_) std::erase(active.claimers, listener);
     touchListeners_.erase(it);
 }
 
@@ -65,6 +89,10 @@
 void EventDispatcher::removeListenersForNode(Node* node) {
     // Global listeners have a null node_, so going on with a null node would remove all of them.
     if (!node) return;
+    // The touches they hold are given up as in removeTouchListener. This comes first, while node_
+    // is still set and touchListeners_ still keeps the listeners alive.
+    for (auto& [id, active] : active_)
+        std::erase_if(active.claimers, [node](const TouchListenerPtr& l) { return l->node_ == node; });
     std::erase_if(touchListeners_, [node](const TouchListenerPtr& l) {
         if (l->node_ != node) return false;
         l->registered_ = false;
@@ -149,9 +177,17 @@
     for (const auto& l : touchListeners_)
         if (!l->node_) candidates.push_back(l);
 
-    ActiveTouch active;
-    active.touch.id = id;
-    active.touch.location = active.touch.previousLocation = active.touch.startLocation = location;
+    const Touch began{id, location, location, location};
+    // The touch is in progress from here on, although nobody has claimed it yet, so a handler that
+    // cancels, ends or resets touches while this one is being offered reaches it too.
+    const TouchListenerPtr ticket = TouchListener::create();
+    active_[id] = ActiveTouch{began, {ticket}};
+
+    // Asked before a listener's began handler, and again before a cancel that has to follow it at
+    // once.
+    auto hears = [](const TouchListenerPtr& l) {
+        return l->registered_ && l->enabled_ && (!l->node_ || nodeHears(l->node_));
+    };
     // Listeners are single-touch: one that holds a finger hears no other
     // until it lifts (a second finger never moves what the first drags),
     // but a swallowing one still hides the new finger from those behind.
@@ -162,10 +198,10 @@
     };
     for (const auto& l : candidates) {
         // Earlier handlers may have removed, disabled or paused this one.
-        if (!l->registered_ || !l->enabled_ || !l->onTouchBegan) continue;
-        if (l->node_ && !nodeHears(l->node_)) continue;
-        // The new finger is not in active_ yet, so this finds only listeners held by other
-        // fingers. Breaking here can leave the new touch with no claimer at all.
+        if (!hears(l) || !l->onTouchBegan) continue;
+        // A listener is offered the new finger once and is not among its claimers yet, so this
+        // finds only listeners held by other fingers. Breaking here can leave the new touch with
+        // no claimer at all.
         if (holdsATouch(l)) {
             if (l->swallow_) break;
             continue;
@@ -173,13 +209,25 @@
         // A close button's handler may remove the whole pop-up it sits in and
         // still touch the pop-up's members before it returns.
         RemovalScope handling;
-        if (!l->onTouchBegan(active.touch)) continue;
-        active.claimers.push_back(l);
+        const bool claimed = l->onTouchBegan(began);
+        ActiveTouch* active = findTouch(active_, id, ticket);
+        if (!active) {
+            // The handler closed the very touch it was offered. Its listener was not a claimer at
+            // that moment, so if it claims the touch now it has to be told here that it is over.
+            // The listeners behind are not offered a touch that is already closed.
+            if (claimed && hears(l) && l->onTouchCancelled) l->onTouchCancelled(began);
+            return;
+        }
+        if (!claimed) continue;
+        // A handler that removed its own listener leaves nobody to send later events to, but the
+        // press has been used, so swallowing still hides it from those behind.
+        if (l->registered_) active->claimers.push_back(l);
         if (l->swallow_) break;
     }
-    // A touch nobody claimed is not stored, so touchChanged finds no entry for its later events
-    // and ignores them.
-    if (!active.claimers.empty()) active_[id] = std::move(active);
+    // With only the ticket left nobody holds the touch. Its entry goes, so touchChanged finds none
+    // for its later events and ignores them.
+    const ActiveTouch* active = findTouch(active_, id, ticket);
+    if (active && active->claimers.size() == 1) active_.erase(id);
 }
 
 void EventDispatcher::touchChanged(InputEvent::Type type, int id, Vec2 location) {
@@ -192,10 +240,24 @@
     // Copied because a handler may change active_, which would leave the iterator and its claimers
     // dangling.
     std::vector<TouchListenerPtr> claimers = it->second.claimers;
-    if (type == InputEvent::Type::TouchMoved) it->second.touch = touch;
+    const TouchListenerPtr ticket = claimers.front();
+    const bool moved = type == InputEvent::Type::TouchMoved;
+    if (moved) it->second.touch = touch;
     else active_.erase(it);
 
     for (const auto& l : claimers) {
+        // An end or a cancel has no entry left to ask and goes to the whole copied list.
+        if (moved) {
+            // An earlier handler may have closed the touch. The claimers still to come were dealt
+            // with then, and must not get a move after their cancel.
+            const ActiveTouch* active = findTouch(active_, id, ticket);
+            if (!active) return;
+            // Or it may have removed this claimer, which gave up the touch even if it has been
+            // registered again since.
+            const auto& holders = active->claimers;
+            if (std::find(holders.begin(), holders.end(), l) == holders.end()) continue;
+        }
+        // The ticket is never registered, so it is passed over here.
         if (!l->registered_ || !l->enabled_) continue;
         // A claimer that is disabled, or whose node is paused, misses this event, even if it is
         // the end or the cancel.
@@ -247,7 +309,9 @@
 
 void EventDispatcher::reset() {
     // Touches are dropped without calling their cancel handlers; use cancelAllTouches first where
-    // listeners must be told.
+    // listeners must be told. The one exception is a listener whose began handler calls this and
+    // then claims the touch: if it can still hear, touchBegan sends it the cancel, as it would
+    // otherwise wait for the end of a touch that is gone.
     active_.clear();
     std::erase_if(touchListeners_, [](const TouchListenerPtr& l) {
         // Listeners attached to a node stay registered, so the node's listenerCount_ remains
